When the draw list collects the world, a sprite's shape, its label and a TextMesh each fill in the same facts about the object they belong to: screen transform, sorting order, depth, scene order and source. That setup is written out three times, so a new shared field, or a fix to an existing one, has to be repeated in each place, and a missed copy silently leaves a default behind. Please have those shared facts set in one place for all three. The resulting commands must stay exactly as they are, and an object that draws nothing should still cost no transform computation.

For each object, `build()` can produce three sorts of world command: the shape of a `Sprite`, the label on that sprite, and the text of a `TextMesh`. Each one starts from a default `DrawCmd` and then assigns `xf`, `sortingOrder`, `depth`, `sceneOrder` and `source`. The two text variants also set `kind`. Apart from where `sortingOrder` comes from, the right-hand sides are the same in all three: `objXf()`, `z`, `order` and `o`. These values describe the object, not the sprite or the text, yet every variant has to know the complete set.

The risk is in forgetting one. `DrawCmd` has usable defaults for all of these fields: `depth` and `sceneOrder` are 0 and `source` is null. A fourth kind of world command that omitted `depth` would therefore compile and simply carry a depth of 0, whatever the object's real z is. Since `depth`, `sortingOrder` and `sceneOrder` are the sort keys of the world layer, the symptom would be a wrong drawing order, far from the missing assignment.

The per-object lambda `objXf` is already the natural place for this. It exists so that `objectToScreen` runs at most once per object, and not at all when nothing is drawn. I turn it into `objCmd`, which takes the command kind and the sorting order and returns a command with the shared fields filled in. The `haveXf` check stays as its first statement. Since `objCmd` is called only after the checks that skip a disabled or empty component, an object with nothing to draw still computes no transform.

I prefer a lambda to a file-level function because the shared values are all locals of `build()`: `o`, `cam`, `z`, `order` and the cached `xf`. A free function would need most of them as parameters, plus the cache passed by reference, and each call would be nearly as long as the assignments it replaces. `sortingOrder` does have to be a parameter, because it belongs to the component: a sprite and its label both use `s->sortingOrder`, while a text mesh uses `tm->sortingOrder`. I also make `kind` a required parameter, so that no caller depends on the default being `Shape`.

The label needs some care, because it moves its transform to the sprite's centre. Today it copies `objXf()` into `t.xf` and then adds `xfVector(objXf(), s->localCenter())` to the translation column. With `objXf` gone, the vector is computed from `t.xf` itself. That is safe because `t.xf` is still an unmodified copy at that point, and `xfVector` returns its result by value before the addition changes the column. The cached `xf` is never modified, since each command receives a copy, so a later text mesh on the same object is not shifted by the label's offset.

Take an object at z = 2 whose `order` is 7, with a labelled sprite at sorting order 3. Today both the shape and the label end up with `depth` 2, `sceneOrder` 7, `sortingOrder` 3 and `source` pointing at the object, through two separate groups of assignments. With `objCmd(DrawCmd::Kind::Shape, 3)` and `objCmd(DrawCmd::Kind::Text, 3)` the values are identical. For the label offset, suppose the transform scales by 80 pixels per unit, has no rotation and has a translation of (240, 400), and the local centre is (0.5, 0). The offset is (40, 0), and the label sits at (280, 400) under both versions.

The shape-specific and text-specific fields stay where they are, because they really do differ. The rule that gives a `Line` its fill colour as outline reads only `s->shape`, `c.outline` and `c.fill`, so setting the sort keys earlier does not affect it. The order in which commands are pushed is unchanged too.

No caller has to change, since everything here is local to `build()`. A useful test puts a labelled sprite and a `TextMesh` on one object at a nonzero z, gives the two components different sorting orders, and checks that all three commands share `depth`, `sceneOrder` and `source` while each keeps its own component's `sortingOrder`. Giving the sprite an off-centre polygon would also confirm that only the label is shifted and that the text mesh stays at the object's position.

@@ -144,17 +144,24 @@
         float z = o->position().z;
         Xform xf;
         bool haveXf = false;
-        // Computed at most once per object, and not at all when nothing on it is drawn.
-        auto objXf = [&]() -> const Xform& {
+        // Starts a command with what all commands of this object share. The transform is computed
+        // at most once per object, and not at all when nothing on it is drawn.
+        auto objCmd = [&](DrawCmd::Kind kind, int sortingOrder) {
             if (!haveXf) { xf = objectToScreen(*o, *cam); haveXf = true; }
-            return xf;
+            DrawCmd c;
+            c.kind = kind;
+            c.xf = xf;
+            c.sortingOrder = sortingOrder;
+            c.depth = z;
+            c.sceneOrder = order;
+            c.source = o;
+            return c;
         };
         for (Sprite* s : o->getAll<Sprite>()) {
             // This also skips the label of a sprite that is disabled or has no shape.
             if (!s->enabled() || s->shape == Shape::None) continue;
-            DrawCmd c;
+            DrawCmd c = objCmd(DrawCmd::Kind::Shape, s->sortingOrder);
             c.shape = s->shape;
-            c.xf = objXf();
             c.size = s->size;
             c.radius = s->radius;
             c.points = s->points;
@@ -164,47 +171,31 @@
             c.image = s->image;
             c.flipX = s->flipX;
             c.flipY = s->flipY;
-            c.sortingOrder = s->sortingOrder;
-            c.depth = z;
-            c.sceneOrder = order;
-            c.source = o;
             if (s->shape == Shape::Line && c.outline.a <= 0) {
                 // a line is drawn with its fill colour at the outline width
                 c.outline = c.fill;
             }
             world.push_back(std::move(c));
             if (!s->label.empty()) {
-                DrawCmd t;
-                t.kind = DrawCmd::Kind::Text;
-                t.xf = objXf();
+                DrawCmd t = objCmd(DrawCmd::Kind::Text, s->sortingOrder);
                 // The sprite's centre is turned and scaled as a vector, without translation,
                 // because the transform already holds the object's position. The label then sits
                 // on the centre even when the object is rotated.
-                t.xf[2] += glm::vec3(xfVector(objXf(), s->localCenter()), 0);
+                t.xf[2] += glm::vec3(xfVector(t.xf, s->localCenter()), 0);
                 t.text = s->label;
                 t.textSize = s->labelSize;
                 t.textColor = mulColor(s->labelColor, s->materialColor);
                 t.wrapWidth = s->localSize().x;
-                t.sortingOrder = s->sortingOrder;
-                t.depth = z;
-                t.sceneOrder = order;
-                t.source = o;
                 world.push_back(std::move(t));
             }
         }
         for (TextMesh* tm : o->getAll<TextMesh>()) {
             if (!tm->enabled() || tm->text.empty()) continue;
-            DrawCmd t;
-            t.kind = DrawCmd::Kind::Text;
-            t.xf = objXf();
+            DrawCmd t = objCmd(DrawCmd::Kind::Text, tm->sortingOrder);
             t.text = tm->text;
             t.textSize = tm->characterSize;
             t.textColor = tm->color;
             t.align = tm->align;
-            t.sortingOrder = tm->sortingOrder;
-            t.depth = z;
-            t.sceneOrder = order;
-            t.source = o;
             world.push_back(std::move(t));
         }
     }
